The comparison window tests share one window, but the shared cleanup puts back just the span list and the value-marks box. The marks list, the series boxes, the shown series, the tables box and the picture chooser are restored by hand at the end of some tests. A test that stops early, or forgets one, changes what the next test starts from. Each test should leave those controls as the first test found them, however it ends, and a test should prove it. Please also check that each of the six series boxes shows its own series.

The fixture works on one global window, so whatever a test changes in it is still there when the next test opens it. The present `TearDown` closes the window, processes events, sets `ComboBox4` to entry 0 with its signals blocked and unchecks `CheckBox1`. Nothing else about the window is put back there.

The rest of the cleanup sits in test bodies. The two-year test sets `ComboBox1` back to 0 itself, the legend test resets series and boxes in its last lines, the sorting test clicks `CheckBox4` a second time, and the picture test empties `pictureFileChooser` after its click. Those lines run only if the body reaches them. A fatal assertion or an exception earlier in the body skips them, while `TearDown` still runs.

Take `ComboBox1` as an example. The two-year test moves it to 1, checks the labels, and then sets it to 0. If the body ends between those two points, the present `TearDown` leaves the list at 1, and the next test with value marks finds them on the closing price instead of the adjusted price. With the new lines the list returns to the index recorded before the first test, which should be 0, since that is the entry the hand-written reset chooses.

The hand-written resets can also be incomplete. The end of the legend test sets `CheckBox2`, `CheckBox3`, `CheckBox5` and `CheckBox8`, and says nothing about `CheckBox6` or `CheckBox7`. Whether those two lose anything depends on their initial state, and a reader has to look that up. A test that calls `SeriesBoxClick` and has no such block probably leaves its choice of series on the chart, so a different test order can give a different starting point.

I therefore want the fixture to own this. `SetUp` records the state of the window once, before the first test touches it, and `TearDown` puts that state back after every test. The state covers seven check boxes, the tables box, the index of both lists and the visibility of the eight series that `series()` returns.

The alternative is to extend `TearDown` with more literal values, in the way it already treats `ComboBox4`. That would repeat the window's defaults in the test file, and a changed default would make the fixture impose the old one without any message. Recording the state avoids this. An `std::optional` static member is enough, because only the first `SetUp` fills it and later ones find it set.

`CheckBox4` needs its own treatment. The comment in the sorting test says that a real click shows the tables, so the handler has to run for the tables to follow the box. When the box differs from its recorded state, the restore uses `click()`, which toggles the box and emits the signal that a user's click emits. The sorting test already clicks this box after the window has closed, so doing it from `TearDown` is nothing new for the window.

For the other boxes and the two lists the opposite holds. The window is closed at that point, and moving the span list with its signals on would start a reload, which is why the present code blocks them. I keep a `QSignalBlocker` on every control that is set directly. The value marks then follow the restored controls at the next load, because the window's header says that `CheckBox1Click` also runs at the end of a load.

The series need a restore of their own. P/E and P/S have no box, so their visibility cannot be derived from the check boxes. Setting `setVisible` on all eight series from the recorded values treats them alike, and `setVisible` is also what the legend test uses today for its own reset.

The picture chooser is a function and cannot be compared, so it stays out of the recorded state and is simply emptied. This matters because the chooser in the picture test captures a local `QTemporaryDir` by reference. If the click threw, the present lines would leave behind a function that refers to a destroyed directory. `TearDown` runs after the body has ended and before another test can use the window, so emptying it there is early enough.

The restore should be tested itself, otherwise a control that someone leaves out goes unnoticed. The new test opens `kLong`, selects entry 1 in both lists, flips the boxes and all series, clicks the tables box and sets a chooser. It then calls `TearDown` directly, so it exercises the real path, and compares the window's state with the recorded one. The fixture calls `TearDown` again afterwards, which is harmless because it closes the window that the test has opened again, and setting the same values changes nothing.

That test also checks the effect of the restore on a load. With span entry 1 the adjusted series has 350 points for `kLong`, one for every second day from 0 to 698. After the restore and a new `open(kLong)` it has 183 points, the days 0 to 364. If the span were left at 1, the second count would be 350 again. The tables must also be out of sight after that second open.

With the cleanup out of the way, a test that works through the series boxes becomes cheap, and there is a gap to fill. The end of the legend test concerns the overall index and the P/E series, and the industry and equal-weight boxes probably have no check that they show anything. The new test checks one of the six boxes at a time, calls `SeriesBoxClick`, and expects that box's series to be visible and the other five to be hidden. With only `CheckBox7` checked, `Series5` is visible and `Series4` is not. A swap of two boxes in the handler would fail with both names in the message.

The hand-written resets then go away, and the comment in the sorting test that points at its last line has to name `TearDown` instead. The existing expectations stay as they are. I give the recorded state a `PrintTo`, as `Point` has, so that a failed comparison prints the boxes, lists and series instead of raw bytes. I leave the legend mode out of the state, because `SeriesBoxClick` works it out from the boxes and the window offers no getter for the legend's alignment.

@@ -115,6 +115,67 @@
     // A null pointer gives a null QVariant, which stores SQL null. "" gives an empty string. Cases
     // rely on telling these two apart.
     return t ? QVariant(QString::fromUtf8(t)) : QVariant();
+}
+
+// What the tests change in the shared window: its check boxes, its two lists and the series that
+// are shown.
+struct WindowState
+{
+    std::array<bool, 7> boxes = {};   // in the order of plainBoxes()
+    bool tables = false;
+    int marksList = 0;
+    int span = 0;
+    std::array<bool, 8> shown = {};   // in the order of series()
+    bool operator==(const WindowState &) const = default;
+};
+
+void PrintTo(const WindowState &s, std::ostream *os)
+{
+    *os << "boxes " << ::testing::PrintToString(s.boxes) << ", tables " << s.tables << ", marks list " << s.marksList
+        << ", span " << s.span << ", series " << ::testing::PrintToString(s.shown);
+}
+
+// Every check box but CheckBox4, whose click handler has to run for the tables to follow it.
+std::array<QCheckBox *, 7> plainBoxes(const TTtmPriceFrm *w)
+{
+    return {w->CheckBox1, w->CheckBox2, w->CheckBox3, w->CheckBox5, w->CheckBox6, w->CheckBox7, w->CheckBox8};
+}
+
+WindowState stateOf(const TTtmPriceFrm *w)
+{
+    WindowState s;
+    const auto boxes = plainBoxes(w);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        s.boxes[i] = boxes[i]->isChecked();
+    s.tables = w->CheckBox4->isChecked();
+    s.marksList = w->ComboBox1->currentIndex();
+    s.span = w->ComboBox4->currentIndex();
+    const auto series = w->series();
+    for (size_t i = 0; i < series.size(); ++i)
+        s.shown[i] = series[i]->isVisible();
+    return s;
+}
+
+// Puts a closed window back into the state. Signals are blocked where a control is set directly,
+// so the span list does not reload the window.
+void restore(TTtmPriceFrm *w, const WindowState &s)
+{
+    const auto boxes = plainBoxes(w);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(s.boxes[i]);
+    }
+    if (w->CheckBox4->isChecked() != s.tables)
+        w->CheckBox4->click();
+    const QSignalBlocker quietMarks(w->ComboBox1);
+    w->ComboBox1->setCurrentIndex(s.marksList);
+    const QSignalBlocker quietSpan(w->ComboBox4);
+    w->ComboBox4->setCurrentIndex(s.span);
+    const auto series = w->series();
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i]->setVisible(s.shown[i]);
+    // A test's chooser may refer to its local variables.
+    w->pictureFileChooser = {};
 }
 
 class Comparison : public ::testing::Test
@@ -236,6 +297,8 @@
         // must restore whatever a test changes.
         ASSERT_NE(TtmPriceFrm, nullptr) << "the program creates the comparison window";
         w = TtmPriceFrm;
+        if (!s_first)
+            s_first = stateOf(w);
     }
 
     void TearDown() override
@@ -244,11 +307,9 @@
         // opens the window again.
         w->close();
         QApplication::processEvents();
-        // Signals are blocked, so resetting the span list to its first entry does not reload the
-        // window while it is closed.
-        const QSignalBlocker quiet(w->ComboBox4);
-        w->ComboBox4->setCurrentIndex(0);
-        w->CheckBox1->setChecked(false);
+        // This also runs after a test that stopped early, so the tests need no cleanup of their
+        // own for the window.
+        restore(w, *s_first);
     }
 
     // The window reads the symbol, market and industry from mainFrm, so these must be set before
@@ -261,6 +322,9 @@
         mainFrm->namad_industry = industry;
         w->show();
     }
+
+    // The window as the first test found it. Only the first SetUp fills it.
+    inline static std::optional<WindowState> s_first;
 
     // Points to the global window and is set in each SetUp. The fixture never deletes it.
     TTtmPriceFrm *w = nullptr;
@@ -412,7 +476,6 @@
     EXPECT_TRUE(w->Series1->labelsVisible());
     // Today's closing price is 5000, shown with a thousands separator rather than as stored.
     EXPECT_EQ(w->Series1->labelText(349), QStringLiteral("5,000"));
-    w->ComboBox1->setCurrentIndex(0);
     // Controls of the shared trade rows are on again after the span's reload.
     EXPECT_FALSE(DmServer->Trade2ClientDataSet.ControlsDisabled());
 }
@@ -458,20 +521,64 @@
     EXPECT_TRUE(w->Series3->isVisible());
     // P/E and P/S have no box: the legend keeps their state.
     EXPECT_FALSE(w->Series7->isVisible());
-    // Back to the first state for the other tests.
+}
+
+TEST_F(Comparison, EachSeriesBoxShowsItsOwnSeries)
+{
+    open(kMain);
+    const struct
+    {
+        const char *what;
+        QCheckBox *box;
+        qchart::LineSeries *series;
+    } cases[] = {
+        {"profit", w->CheckBox2, w->Series2},
+        {"closing price", w->CheckBox3, w->Series1},
+        {"adjusted price", w->CheckBox8, w->Series6},
+        {"overall index", w->CheckBox5, w->Series3},
+        {"equal-weight index", w->CheckBox7, w->Series5},
+        {"industry index", w->CheckBox6, w->Series4},
+    };
+    // One box at a time: its series shows and the series of the other five do not.
+    for (const auto &chosen : cases) {
+        for (const auto &c : cases)
+            c.box->setChecked(c.box == chosen.box);
+        w->SeriesBoxClick();
+        for (const auto &c : cases)
+            EXPECT_EQ(c.series->isVisible(), c.series == chosen.series) << chosen.what << " chosen, " << c.what;
+    }
+}
+
+TEST_F(Comparison, TearDownPutsTheWindowBackIntoItsFirstState)
+{
+    open(kLong);
+    // The lists go first: the span reloads the window, and the flips below then stay as made.
+    w->ComboBox1->setCurrentIndex(1);
+    w->ComboBox4->setCurrentIndex(1);
+    EXPECT_EQ(w->Series6->count(), 350);
+    QTest::mouseClick(w->CheckBox4, Qt::LeftButton);
+    for (QCheckBox *b : plainBoxes(w))
+        b->setChecked(!b->isChecked());
     for (qchart::LineSeries *s : w->series())
-        s->setVisible(s == w->Series1 || s == w->Series2);
-    w->CheckBox2->setChecked(true);
-    w->CheckBox3->setChecked(false);
-    w->CheckBox5->setChecked(false);
-    w->CheckBox8->setChecked(true);
+        s->setVisible(!s->isVisible());
+    w->pictureFileChooser = [] { return QString(); };
+    EXPECT_NE(stateOf(w), *s_first);
+
+    // The fixture calls it once more after the test, which changes nothing.
+    TearDown();
+    EXPECT_EQ(stateOf(w), *s_first);
+    EXPECT_FALSE(bool(w->pictureFileChooser));
+    // The next opening loads one year again and keeps the tables out of sight.
+    open(kLong);
+    EXPECT_EQ(w->Series6->count(), 183);
+    EXPECT_FALSE(w->PageControl1->isVisible());
 }
 
 TEST_F(Comparison, PriceTableSortGoesBackToDateOrderWhenTheWindowCloses)
 {
     open(kMain);
-    // A real click toggles CheckBox4, which shows the tables. The last line of the test clicks it
-    // again to hide them.
+    // A real click toggles CheckBox4, which shows the tables. TearDown clicks it again to hide
+    // them.
     QTest::mouseClick(w->CheckBox4, Qt::LeftButton);
     EXPECT_TRUE(w->PageControl1->isVisible());
     qdata::DataSet &trades = DmServer->Trade2ClientDataSet;
@@ -490,7 +597,6 @@
     EXPECT_TRUE(trades.IndexFieldNames().isEmpty());
     trades.Last();
     EXPECT_EQ(trades.FieldByName(u"intDate")->AsLargeInt(), dayNumber(10));
-    QTest::mouseClick(w->CheckBox4, Qt::LeftButton);
 }
 
 TEST_F(Comparison, AFailedLoadLeavesTheTradeSumsComputedAfterwards)
@@ -544,9 +650,6 @@
     // format, and never creates the .png.
     w->pictureFileChooser = [&dir] { return dir.filePath(QStringLiteral("chart.png")); };
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    // Resetting the chooser keeps later tests from writing into this temporary directory after it
-    // is removed.
-    w->pictureFileChooser = {};
     QImageReader reader(dir.filePath(QStringLiteral("chart.jpg")));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage picture = reader.read();
